The call tests check what a function returns, but say little about the C++ values that the net passes in. The echo case stops at comparing the returned text, and the Fibonacci case reads only the result. A function that damaged its caller's argument, or failed to write a let through to it, could pass both. Please cover arguments supplied from C++: a let on a parameter reaching them, results independent of them, successful runs with an argument through execute, and their state after a failed execute. Existing checks must stay.

The net calls a user function with an array of borrowed CTypedValue pointers, and CFunction::execute and CExpression::call both promise in their headers that the values remain the caller's. That promise has two visible sides. A let on a parameter writes into the value that was passed, and anything else the function does leaves that value alone. The present cases touch this only lightly when the value comes from C++ instead of from another GNVCFL function.

The echo case shows the gap well. It passes a CStringValue holding kept, asserts that the returned pointer is not the argument's address, and compares the literal form. It never changes the returned value, so it does not show that the two are independent in use. The Fibonacci case is similar: it passes ten, holding 10, expects the string 55, and never looks at ten again. It also goes through the fixture's call helper, which uses CExpression::call directly and skips execute, the entry point that the net really uses.

For results, I extend the echo case where it stands. Adding Twice to the returned string should make its literal form "keptTwice", while argument.text() stays kept. Today the case ends with both texts equal to kept, a state that would look the same if the result somehow shared storage with the argument. Changing one side and reading the other is the direct way to tell them apart, and CStringValue already offers add and text() for it.

For recursion, I reuse ten for a second run through execute. Expecting 55 from execute, and then 10.0 from ten.number(), covers a successful entry-point run with an argument and shows that neither run altered it. With the present lines, a subtraction that wrote its result into the caller's number on the way out would go unnoticed as long as the returned value was right. Keeping this in the same case avoids a second copy of the fib definition.

The write-through side deserves its own case, because it needs functions that assign a parameter and then return something else. A number holding 2 goes through execute to a function that lets its parameter be 5 and returns 1, so the return value and the changed argument cannot be confused. A second function takes two strings, assigns only the second, and returns the first. With kept and old as inputs, I expect kept back, the first string unchanged and the second reading new. That also pins the order in which the argument array fills the parameters.

I keep each let within one type, number to number and string to string. CTypedValue::assign is documented as a no-op when the types differ, and what let does with a borrowed value of another type is probably a separate decision in the compiled code. That would have to be checked first, so I do not build an expectation on it here.

Failure is the remaining edge. When execute returns 0 after a runtime error, the caller still holds its values and may read them. Passing kept to a function that returns its parameter gives a result that is not a number, so execute should give 0, print the text to standard error and leave the string as it was. A second function assigns 5 to its parameter and then calls abs on a string. There the argument should go from 2 to 5 even though the run fails, because the let is an assignment in place that has already happened by then. Stating this makes it clear that a failed call is not rolled back.

Both failing runs share one case, so it expects two call-stack entries and a cleared runtimeOk at the end. I capture standard error separately around each run, so that the printed value is checked and does not clutter the test output. No fixture helper is needed: execute takes a plain pointer array, and number() and text() read the values back. Since these cases describe behaviour the program already has, the language sources stay as they are.

@@ -25,6 +25,24 @@
   EXPECT_EQ(call("fromConstant"), "5") << "the calling node's constant was changed by the first call";
 }
 
+// The net passes its arguments as C++ values, borrowed for the call. A let on a parameter writes
+// through to them too, whether the function runs by execute or by call.
+TEST_F(CallTest, LetOnAParameterChangesAnArgumentGivenFromCpp) {
+  ASSERT_TRUE(load("(defun assignFive \"0\" (a) () (let a 5) 1)"
+                   "(defun relabel \"0\" (a b) () (let b \"new\") a)"));
+  CDoubleValue number(2);
+  CTypedValue* arguments[] = {&number};
+  EXPECT_EQ(function("assignFive")->execute(nullptr, arguments, 1), 1);
+  EXPECT_EQ(number.number(), 5.0);
+  // relabel assigns its second parameter only and returns the first.
+  CStringValue first("kept");
+  CStringValue second("old");
+  EXPECT_EQ(call("relabel", {&first, &second}), "\"kept\"");
+  EXPECT_EQ(first.text(), "kept");
+  EXPECT_EQ(second.text(), "new");
+  EXPECT_TRUE(net_.runtimeOk());
+}
+
 // An argument that names a variable passes the value the variable held at
 // its place in the list, even when a later argument's loop replaces it.
 TEST_F(CallTest, ArgumentsPassTheValueAVariableHeldWhereTheyStand) {
@@ -47,6 +65,10 @@
   // echo returns a new object whose text equals the argument's, not the argument itself.
   ASSERT_NE(echoed.get(), &argument);
   EXPECT_EQ(literal(*echoed), "\"kept\"");
+  // Changing the result leaves the caller's argument as it was.
+  EXPECT_TRUE(echoed->add(CStringValue("Twice")));
+  EXPECT_EQ(literal(*echoed), "\"keptTwice\"");
+  EXPECT_EQ(argument.text(), "kept");
 }
 
 TEST_F(CallTest, RecursionComputesFibonacci) {
@@ -54,6 +76,10 @@
   ASSERT_TRUE(load("(defun fib \"0\" (n) () (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))"));
   CDoubleValue ten(10);
   EXPECT_EQ(call("fib", {&ten}), "55");
+  // execute gives the same number for the same argument, and neither run changes the argument.
+  CTypedValue* arguments[] = {&ten};
+  EXPECT_EQ(function("fib")->execute(nullptr, arguments, 1), 55);
+  EXPECT_EQ(ten.number(), 10.0);
 }
 
 TEST_F(CallTest, WrongNumberOfParametersIsARuntimeError) {
@@ -88,6 +114,27 @@
   EXPECT_NE(log_.text().find("GNVCFL runtime error: the value of the function is not a number."), std::string::npos);
   EXPECT_FALSE(net_.runtimeOk());
   EXPECT_EQ(count("***Call stack entry:\n"), 1);
+}
+
+// After a failed execute the caller can still read its arguments. giveBack fails because its result
+// is a string. spoil fails after its let, which is not undone.
+TEST_F(CallTest, ArgumentsOutliveAFailedExecute) {
+  ASSERT_TRUE(load("(defun giveBack \"0\" (a) () a)"
+                   "(defun spoil \"0\" (a) () (let a 5) (abs \"x\"))"));
+  CStringValue text("kept");
+  CTypedValue* texts[] = {&text};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(function("giveBack")->execute(nullptr, texts, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\t\t0: kept\n\n");
+  EXPECT_EQ(text.text(), "kept");
+  CDoubleValue number(2);
+  CTypedValue* numbers[] = {&number};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(function("spoil")->execute(nullptr, numbers, 1), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\t\t0: x\n\n");
+  EXPECT_EQ(number.number(), 5.0);
+  EXPECT_EQ(count("***Call stack entry:\n"), 2);
+  EXPECT_FALSE(net_.runtimeOk());
 }
 
 // The error is raised in inner, two calls below outer. The log still holds one call-stack entry,
